The end-to-end identification test repeats the facts it depends on. The song's rate is written out separately where the parent writes the song and where the child fingerprints it. The recognised id is text in one place and a number in another, and the caller's tag appears twice. The child also asks for the song's file size repeatedly and fetches results and uploads again after counting them. State each of these facts once and let each check look at the same data it counted, so that the test is easier to read and change. What it verifies must stay the same.

The test has two halves that must agree. The parent writes ten seconds of generated music into `device.input()`, and the child fingerprints that file, records it, and identifies the clip. The agreement rests on repeated literals: 11025 stands twice in the parent's `music` call and once more in the child's `fingerprint_of_raw` call. Nothing in the code says that these are the same rate. A reader has to infer it, and someone who changes one half has to remember the other.

The id and the tag have the same weakness. The service stand-in answers with the text "77", while the final check expects the number 77 inside `result(0, 77, 42)`. The 42 there is the tag passed to `identify` a few lines earlier. If I changed only the text to "78", the callback would deliver 78 and the comparison with `result(0, 77, 42)` would fail, although nothing in the program is wrong. With one integer constant for the id, converted by `std::to_string` for the stand-in, both sides move together. At the present value the conversion gives "77", so the stand-in's answer is unchanged.

The child also fetches the same things more than once. The size of `heard` is read on each poll of the wait and again for `resize_file`, although it is a fixed target. The outcome is checked by counting what `got.wait(1)` returns and then indexing a fresh copy from `got.now()`, and the uploads are likewise fetched once for the count and once for the content. I prefer to hold each snapshot in a local, so that the element inspected belongs to the very vector whose size was asserted.

I put the rate, the id and the tag at namespace scope, because the rate is needed by both tests and the other two belong beside it as the facts of the scenario. The size, the song and the snapshots stay local to the child, which alone uses them. Moving the recording or the identification into helper functions is the other obvious route, but each sequence occurs once. A helper would remove no repetition, and a fatal assertion inside it would return only from the helper, so the test body would need a further check.

The numbers show that the size stays the same. The song has 11025 * 10 = 110250 mono frames of 16 bits, which is 220500 bytes. A clip of 200000 bytes keeps the wait going both before and after the change, and one of 220500 bytes ends it. A clip that has grown to 300000 bytes by the time of the stop is cut to 220500 in both versions. I read the size right after the fingerprint's length has been asserted, so a missing input file should still fail at that assertion first, as it probably does now.

The matcher already captures `expected` by reference, and the song it returns can be captured in the same way, since both locals live until the end of the test body. `std::optional(song)` copies the song on each match, so the stand-in still receives its own value. The fingerprinter reference is taken only after the recording has finished, which keeps the first call to `instance()` in this test body where it is today. The constants and the conversion use `std::int64_t` and `std::to_string`, so I include `<cstdint>` and `<string>` directly.

Two things I leave alone on purpose. The expected length of 830u * 4 bytes depends on the rate and on the ten seconds, so whoever changes the rate must revisit that literal; it is an independent check and should not be derived from the input. The `file_size` overload that takes an error code returns the largest value when it fails, so an unreadable clip would satisfy the wait. That is already so, and the recorder's `start` probably creates the file before it returns true, so I keep that condition as it is.

No new test is needed, because this is itself a test and its assertions are what must survive. It still has to pin down the fingerprint's length, a single answer equal to code 0 with id 77 and tag 42, and a single upload whose "data" field equals the expected fingerprint. I also keep passing `recorder.sample_rate()` and `recorder.channels()` to `identify` instead of the shared rate, since what the recorder reports is part of what the test exercises.

@@ -6,13 +6,22 @@
 #include "support/audio_signals.h"
 #include "support/service_stand_in_recognition.h"
 
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <string>
 
 namespace {
 
 using test_support::alsa_file_device;
 using result = fingerprint_test::results::result;
+
+// The rate of the song in in.raw: the parent writes it and the child fingerprints it at this rate.
+constexpr int song_rate = 11025;
+// The service's id of that song, which the caller's callback must be given.
+constexpr std::int64_t recognized_id = 77;
+// The caller's tag, which must come back with the answer.
+constexpr int caller_tag = 42;
 
 class IdentifyChild : public fingerprint_test::with_service
 {
@@ -30,11 +39,12 @@
     const std::filesystem::path clip = home / "clip.raw";
 
     // The service recognises the song only by the fingerprint of exactly those ten seconds.
-    const std::string expected = fingerprint_test::fingerprint_of_raw(heard.string(), 11025);
+    const std::string expected = fingerprint_test::fingerprint_of_raw(heard.string(), song_rate);
     ASSERT_EQ(expected.size(), 830u * 4);
+    const auto song_bytes = std::filesystem::file_size(heard);
+    const test_support::recognized_song song{"Song", "Band", "", "", std::to_string(recognized_id)};
     test_support::answer_recognitions(stand_in, [&](const std::string&, const std::string& fingerprint) {
-        return fingerprint == expected ? std::optional(test_support::recognized_song{"Song", "Band", "", "", "77"})
-                                       : std::nullopt;
+        return fingerprint == expected ? std::optional(song) : std::nullopt;
     });
     fingerprint_test::store_recognized_clips();
 
@@ -43,22 +53,25 @@
     ASSERT_TRUE(recorder.start(clip));
     ASSERT_TRUE(service_test::wait_until([&] {
         std::error_code ec;
-        return std::filesystem::file_size(clip, ec) >= std::filesystem::file_size(heard);
+        return std::filesystem::file_size(clip, ec) >= song_bytes;
     }));
     recorder.stop();
     EXPECT_FALSE(recorder.is_recording());
     // The file device delivers its input without pacing and then keeps delivering whatever it
     // has: more than the song arrives before the stop. A user stops after the song's ten seconds.
-    std::filesystem::resize_file(clip, std::filesystem::file_size(heard));
+    std::filesystem::resize_file(clip, song_bytes);
 
+    auto& fingerprinter = core2::fingerprinter::instance();
     fingerprint_test::results got;
-    ASSERT_TRUE(core2::fingerprinter::instance().identify(clip.string(), recorder.sample_rate(), recorder.channels(),
-                                                          false, got.callback(), 42, 0));
-    ASSERT_EQ(got.wait(1).size(), 1u);
-    EXPECT_EQ(got.now()[0], result(0, 77, 42));
-    ASSERT_EQ(stand_in.uploads().size(), 1u);
-    EXPECT_EQ(test_support::upload_field(stand_in.uploads()[0], "data"), expected);
-    core2::fingerprinter::instance().stop();
+    ASSERT_TRUE(fingerprinter.identify(clip.string(), recorder.sample_rate(), recorder.channels(), false,
+                                       got.callback(), caller_tag, 0));
+    const auto answers = got.wait(1);
+    ASSERT_EQ(answers.size(), 1u);
+    EXPECT_EQ(answers[0], result(0, recognized_id, caller_tag));
+    const auto uploads = stand_in.uploads();
+    ASSERT_EQ(uploads.size(), 1u);
+    EXPECT_EQ(test_support::upload_field(uploads[0], "data"), expected);
+    fingerprinter.stop();
     core2::recognition::set_handlers(nullptr, nullptr);
 }
 
@@ -67,7 +80,7 @@
     if (alsa_file_device::in_child())
         GTEST_SKIP();
     alsa_file_device device;
-    audio_test::writeRaw(device.input(), audio_test::music(11025, 1, 11025 * 10, 21));
+    audio_test::writeRaw(device.input(), audio_test::music(song_rate, 1, song_rate * 10, 21));
     EXPECT_TRUE(device.run_child("IdentifyChild.IdentifiesWhatTheMicrophoneHears")) << device.child_log();
 }
 
